The field drawing tests compare the hero and an event only while they share a tile, and one comment says "Below the hero" where the code sets the layer above. Cover an event one tile higher or lower than the hero, including on the layers below and above the hero's, and correct the comment.

The present check sets `Event(1).Layer = lyAboveHero`, draws, and expects `BlueColour` at column 9, row 7. The comment over it says the opposite: that the event is below the hero and goes first whatever its position. The assertion is right, because a sprite drawn last covers the others. Only the comment needs correcting, and it should claim no more than that the event goes last on the layer above the hero's.

The comment also promises something that the check does not exercise, namely that the layer outranks the position. `CompareCharacters` is documented as ordering by layer, then sprite bottom, then the hero after any other, then sprite centre. With both characters on one tile the sprite bottoms are equal, so a comparison that ignored the bottom, or put it ahead of the layer, would probably still pass here.

I prefer a separate table-driven test that reads pixels to direct calls of `CompareCharacters`, since the pixels also prove that the scene draws in the sorted order. The hero stays at (9, 7) and the event moves between rows 8 and 6 of the same column. The sprites are two tiles high, so they overlap in the tile of whichever character stands higher. That is the row to sample: 7 when the event is at 8, and 6 when it is at 6. Sampling row 7 with the event at row 6 would show only the hero and prove nothing about order.

On the hero's layer, the event at row 8 must give `BlueColour`, and at row 6 `SpriteColour`. The other two cases reverse those results through the layer alone: `lyBelowHero` at row 8 gives `SpriteColour`, and `lyAboveHero` at row 6 gives `BlueColour`. A sort that looked at the bottom edge first would fail both. Each failure message carries the layer and the event's row, and the layer is cast to `int` because a `uint8_t` would print as a character.

@@ -68,7 +68,7 @@
     Event(1).SetGraphic("Blue", 0);
     Field.Draw();
     EXPECT_EQ(Pixel(9 * 16 + 8, 7 * 16 + 10), SpriteColour) << "the hero after the event";
-    // Below the hero, the event goes first whatever its position.
+    // On the layer above the hero's, the event goes last.
     Event(1).Layer = lyAboveHero;
     Field.Draw();
     EXPECT_EQ(Pixel(9 * 16 + 8, 7 * 16 + 10), BlueColour);
@@ -84,6 +84,32 @@
     Airship->SetGraphic("Blue", 0);
     Field.Draw();
     EXPECT_EQ(Pixel(4 * 16 + 8, 7 * 16 + 10), BlueColour);
+}
+
+TEST_F(FieldSceneTest, TheLowerSpriteOfALayerIsDrawnLastAndTheLayerGoesBeforeThePosition)
+{
+    NewMap(1, 20, 15);
+    AddEvent(1, 1, 9, 8);
+    Enter(1, 9, 7);
+    Hero.TQelgCharacter::SetGraphic("Walker", 0);
+    Event(1).SetGraphic("Blue", 0);
+    // Sprites are two tiles high: they overlap in the tile of the higher one.
+    const struct Case {
+        uint8_t Layer;
+        int32_t EventY, OverlapRow;
+        uint16_t Colour;
+    } cases[] = {
+        {lySameAsHero, 8, 7, BlueColour},
+        {lySameAsHero, 6, 6, SpriteColour},
+        {lyBelowHero, 8, 7, SpriteColour},
+        {lyAboveHero, 6, 6, BlueColour},
+    };
+    for (const Case& c : cases) {
+        Event(1).Layer = c.Layer;
+        Event(1).Y = c.EventY;
+        Field.Draw();
+        EXPECT_EQ(Pixel(9 * 16 + 8, c.OverlapRow * 16 + 10), c.Colour) << static_cast<int>(c.Layer) << " " << c.EventY;
+    }
 }
 
 TEST_F(FieldSceneTest, TilesAndSpritesShareTheScrollOffsetsAndCellsOutsideTheMapStayBlack)
